When a looped check in the extended board tests fails, the output shows two values but not the square or step table entry they belong to, so the reader has to debug to find it. Make those failures name the place. A failed check of the listing's first line should show the whole listing. The explanatory texts should also match what is tested. The comment on king steps and knight jumps promises king steps that are not checked, and the one on rejected en-passant files confuses file with column. No existing check may be dropped or loosened.

The looped checks in these tests compare table values without any message of their own. GoogleTest prints the expression text and the two values, so a failure of the first loop reads as `E::ON_BOARD[index]` against `E::OFF_BOARD[index]`, both true or both false. The value of `index` is missing, although it is the one fact the reader needs. The same holds for the offset comparisons indexed by `i`, for the range checks on `index + offset`, and for the key comparison over 192 squares.

A bare index would already help, but in this layout it is hard to read. The array is 16 columns wide and file a sits in column 4, so 103 does not suggest d5 to anyone without some arithmetic. I therefore want the failure text to give the index together with the square name, and to say "border" for an index that is not a playing square. A small helper, `describeIndex`, produces that text for the loops that run over squares.

The helper must not depend on the table it helps to diagnose. `ExtendedLayout::onBoard` looks the index up in `ON_BOARD`, and `ON_BOARD` is one of the two tables the first loop is checking. If its entry for a1 were wrong, a helper built on `onBoard` would report a1 as border and mislead the reader. So `describeIndex` calls `fileOf` and `rankOf`, which are plain arithmetic on the index, and tests whether both results lie in 0 to 7.

Take index 36 as an example, and suppose both tables hold true there. Under the present lines the failure shows true against true and nothing more. Under the new lines the same failure ends with "index 36 (a1)", because `fileOf(36)` is 0 and `rankOf(36)` is 0. For index 0, `fileOf` gives -4 and `rankOf` gives -2, so the text is "index 0 (border)".

The step tables need a different description, because `i` is a position in a table and not a square. What helps there is the table name, the entry number and the classic step the offset should be derived from. A second helper, `describeStep`, builds this from the name, the entry and the `ClassicLayout::Step`. For knight entry 5 the classic step is file 1, rank 2 and the expected offset is 33. If the table held another number, the failure would today show only that number and 33. With the helper it also reads "KNIGHT_OFFSETS[5], classic step file 1, rank 2".

I considered `SCOPED_TRACE` at the top of each loop body, which would attach one message to every check inside it. It would build its text on each pass even when nothing fails, and in the loop over `KNIGHT_OFFSETS`, `KING_OFFSETS` and `QUEEN_OFFSETS` it could not say which of the three tables is wrong without relying on the expression text. Streaming into the individual assertion costs a line or two more, but the stream is evaluated only on failure. It also matches the way the listing tests already append `<< text`.

The comment above the range checks says that every king step and knight jump stays inside the array, yet the loop runs over `KNIGHT_OFFSETS` alone. I can make the comment true either by narrowing it or by checking the king steps too. `ExtendedLayout` documents the guarantee for both kinds of step, and `next` reads `OFF_BOARD[target]` without a bounds test, so the wider promise is the one worth keeping. I add a loop over `KING_OFFSETS` beside the knight loop.

The king loop holds for the present tables. The playing squares run from 36 to 155 and the king offsets from -17 to 17, so the targets lie between 19 and 172, inside the 192 entries. The knight offsets reach 33 in either direction, which gives 3 to 188. Both loops name the kind of step in their text, because an offset such as 15 or -18 does not tell a reader at once which piece it belongs to.

The comment on the rejected en-passant files says that column 8 is off the board. That is wrong in this representation: column 8 is the e-file, and what the test passes to `setEnPassantFile` is file 8. This mix-up is exactly what a stored column invites, since the neighbouring checks expect `enPassantColumn()` to be 7 after the setter is called with 3. I rewrite the comment to say that the setter takes a file, and that each of the values is refused for its own reason.

One more case makes that distinction concrete. Passing 7, the number of the stored column, must be refused, because as a file it means the h-file and Black's h-pawn is still on h7. `Board` documents that a file where no pawn has just made a double step throws `PositionError`, so the new expectation follows from the contract. The existing check that the column is still 7 comes after all three calls and therefore covers this one as well. The calls with 8 and 4 stay as they are.

In the listing test, the comparison of the first 19 characters shows only those characters when it fails, while the check after it already appends the full text. If a line were inserted at the top, or the labels shifted, the short piece would hardly explain why. Appending `text` there gives both checks the same context. The expected string itself does not change.

No board or generator behaviour is involved, and every existing condition stays in place with the same operands. The additions to what is tested are the king steps and the refused file 7. The helpers belong in the anonymous namespace, since they describe this layout only and the support header is shared with the classic board. They need no new include, because `std::string` is already in use in these tests. What remains to be confirmed is an ordinary run, plus perhaps a temporary wrong expectation to see how the messages read.

@@ -15,13 +15,34 @@
 namespace talvora::test {
 namespace {
 
+// Failure text for an array index: "index 36 (a1)" for a playing square, "index 0 (border)" for
+// any other. It goes by the coordinates alone, so that a wrong ON_BOARD entry cannot mislabel the
+// square it is reported for.
+std::string describeIndex(int index) {
+    const int file = ExtendedLayout::fileOf(index);
+    const int rank = ExtendedLayout::rankOf(index);
+    std::string text = "index " + std::to_string(index);
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return text + " (border)";
+    text += " (";
+    text += static_cast<char>('a' + file);
+    text += static_cast<char>('1' + rank);
+    return text + ")";
+}
+
+// Failure text for an entry of an offset table, with the classic step it must be derived from:
+// "KNIGHT_OFFSETS[5], classic step file 1, rank 2".
+std::string describeStep(const std::string& table, int entry, const ClassicLayout::Step& step) {
+    return table + "[" + std::to_string(entry) + "], classic step file " +
+           std::to_string(step.file) + ", rank " + std::to_string(step.rank);
+}
+
 TEST(ExtendedBoard, LayoutTables) {
     using E = ExtendedLayout;
     using C = ClassicLayout;
     int playing = 0;
     for (int index = 0; index < E::SQUARES; ++index) {
         // Each index must be exactly one of playing square or border, never both nor neither.
-        EXPECT_NE(E::ON_BOARD[index], E::OFF_BOARD[index]);
+        EXPECT_NE(E::ON_BOARD[index], E::OFF_BOARD[index]) << describeIndex(index);
         if (E::ON_BOARD[index]) ++playing;
     }
     EXPECT_EQ(playing, 64);
@@ -33,22 +54,33 @@
     // Each offset is the classic (file, rank) step of the same position in its table.
     for (int i = 0; i < 8; ++i) {
         // A classic step of file 1, rank 2 becomes the single index offset 2 * 16 + 1 = 33.
-        EXPECT_EQ(E::KNIGHT_OFFSETS[i], C::KNIGHT_STEPS[i].rank * 16 + C::KNIGHT_STEPS[i].file);
-        EXPECT_EQ(E::KING_OFFSETS[i], C::KING_STEPS[i].rank * 16 + C::KING_STEPS[i].file);
+        EXPECT_EQ(E::KNIGHT_OFFSETS[i], C::KNIGHT_STEPS[i].rank * 16 + C::KNIGHT_STEPS[i].file)
+            << describeStep("KNIGHT_OFFSETS", i, C::KNIGHT_STEPS[i]);
+        EXPECT_EQ(E::KING_OFFSETS[i], C::KING_STEPS[i].rank * 16 + C::KING_STEPS[i].file)
+            << describeStep("KING_OFFSETS", i, C::KING_STEPS[i]);
         EXPECT_EQ(E::QUEEN_OFFSETS[i],
-                  C::QUEEN_DIRECTIONS[i].rank * 16 + C::QUEEN_DIRECTIONS[i].file);
+                  C::QUEEN_DIRECTIONS[i].rank * 16 + C::QUEEN_DIRECTIONS[i].file)
+            << describeStep("QUEEN_OFFSETS", i, C::QUEEN_DIRECTIONS[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(E::ROOK_OFFSETS[i], C::ROOK_DIRECTIONS[i].rank * 16 + C::ROOK_DIRECTIONS[i].file);
+        EXPECT_EQ(E::ROOK_OFFSETS[i], C::ROOK_DIRECTIONS[i].rank * 16 + C::ROOK_DIRECTIONS[i].file)
+            << describeStep("ROOK_OFFSETS", i, C::ROOK_DIRECTIONS[i]);
         EXPECT_EQ(E::BISHOP_OFFSETS[i],
-                  C::BISHOP_DIRECTIONS[i].rank * 16 + C::BISHOP_DIRECTIONS[i].file);
+                  C::BISHOP_DIRECTIONS[i].rank * 16 + C::BISHOP_DIRECTIONS[i].file)
+            << describeStep("BISHOP_OFFSETS", i, C::BISHOP_DIRECTIONS[i]);
     }
     // Every king step and knight jump from a playing square stays inside the array.
     for (int index = 0; index < E::SQUARES; ++index) {
         if (!E::ON_BOARD[index]) continue;
+        for (int offset : E::KING_OFFSETS) {
+            EXPECT_GE(index + offset, 0) << describeIndex(index) << ", king step " << offset;
+            EXPECT_LT(index + offset, E::SQUARES)
+                << describeIndex(index) << ", king step " << offset;
+        }
         for (int offset : E::KNIGHT_OFFSETS) {
-            EXPECT_GE(index + offset, 0);
-            EXPECT_LT(index + offset, E::SQUARES);
+            EXPECT_GE(index + offset, 0) << describeIndex(index) << ", knight jump " << offset;
+            EXPECT_LT(index + offset, E::SQUARES)
+                << describeIndex(index) << ", knight jump " << offset;
         }
     }
 }
@@ -67,7 +99,8 @@
     EXPECT_EQ(extended.board->getHashKey(), second.board->getHashKey());
     // Keys of type 0 are the same for both colours on all 192 squares.
     for (int square = 0; square < 192; ++square)
-        EXPECT_EQ(extended.board->pieceKey(1, 0, square), extended.board->pieceKey(0, 0, square));
+        EXPECT_EQ(extended.board->pieceKey(1, 0, square), extended.board->pieceKey(0, 0, square))
+            << describeIndex(square);
     // Entry 16 is the last of the 17 en-passant entries and is filled like the rest.
     EXPECT_NE(extended.board->enPassantKey(16), 0u);
 }
@@ -117,9 +150,11 @@
     EXPECT_EQ(board.toFen(), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
     board.setEnPassantFile(3);
     EXPECT_EQ(board.enPassantColumn(), 7);
-    // Column 8 is off the board and file 4 has no pawn that just passed. Both setters throw and
-    // leave column 7 in place.
+    // The setter takes a file, not a column. File 8 is off the board. File 7 is the h-file, whose
+    // black pawn is still on h7, although the stored column is 7 too. File 4 has no black pawn
+    // that just passed. Each call throws and leaves column 7 in place.
     EXPECT_THROW(board.setEnPassantFile(8), PositionError);
+    EXPECT_THROW(board.setEnPassantFile(7), PositionError);
     EXPECT_THROW(board.setEnPassantFile(4), PositionError);
     EXPECT_EQ(board.enPassantColumn(), 7);
     EXPECT_EQ(board.checkInvariants(), "");
@@ -166,7 +201,7 @@
     const std::string text = capture.text();
     // The first 19 characters are the whole rank-8 line: two label characters, eight dot-and-space
     // pairs and the newline.
-    EXPECT_EQ(text.substr(0, 19), "8 . . . . . . . . \n");
+    EXPECT_EQ(text.substr(0, 19), "8 . . . . . . . . \n") << text;
     EXPECT_NE(text.find("1 . . . . . . . . \n  a b c d e f g h\npW e0 cf0 w0 b0\n"),
               std::string::npos)
         << text;
